Resource scripts can use VK_TAB or VK_F5 without defining them, but many other platform key names are unknown. An accelerator on VK_OEM_PLUS, VK_LWIN or VK_BROWSER_BACK therefore needs its own definition or a bare number. Please make the standard names work for the extra mouse buttons, Select, Print and Execute, the Windows, Apps and Sleep keys, the left and right modifiers, the browser, volume, media and launch keys, and the OEM punctuation keys including VK_OEM_102. Each name must give the platform's code. Names known today must keep their values.

BuiltinName turns a spelling into a number by comparing it with table entries, and what the tables do not contain goes to NumberedKey. The key table is built with QV_NAME, which takes one identifier and produces both the text and the value from it. That ties the set of known names to the constants in ResourceKeys.h: a key without a constant there cannot get an entry through that macro at all.

The constants in ResourceKeys.h cover the common keys, the keypad and function keys up to VK_F12, and then VK_NUMLOCK and VK_SCROLL at 0x90 and 0x91. Nothing above 0x91 has a constant, and that range holds the left and right modifiers, the browser and media keys and the punctuation keys. A few lower codes are absent too, such as the Windows keys at 0x5B and 0x5C. Accelerator tables use keys by these names, so a shortcut such as Ctrl and plus is an ordinary thing to want and currently cannot be written with its usual name.

The obvious place for new constants would be ResourceKeys.h, followed by more QV_NAME entries. I prefer to keep this inside the lookup, because the need is that a script can spell the name, and nothing here suggests that C++ code wants these constants. A separate table, kOtherKeys, with the code written next to each name does that without widening what every includer of the header sees. If a constant is added to the header later, its entry can move to the first key table.

I also consider extending NumberedKey, since some of these codes run in sequence, but the names do not. VK_LSHIFT, VK_RSHIFT and VK_LCONTROL are consecutive codes with unrelated spellings, and even the numbered OEM names jump: VK_OEM_1 is 0xBA, VK_OEM_2 is 0xBF, VK_OEM_3 is 0xC0 and VK_OEM_4 is 0xDB. Any rule that computes them would be a disguised table, so a plain table is the honest form.

Writing the codes by hand gives up the guarantee that QV_NAME provides, namely that text and value come from one mention and cannot drift apart. To win part of it back, I keep the entries in ascending order of code and let the compiler enforce that with a static_assert over a small constexpr helper, Ascending. It compares each value with the one before it and fails when the later value is less or equal, so a duplicated code is rejected as well as one out of order. If somebody types 0xAB for VK_OEM_PLUS, the build stops, because the entry before it, VK_OEM_1, is 0xBA.

The check has limits that I want to be clear about. A wrong code that still lies strictly between its neighbours passes, for example 0xE1 in place of 0xE2 for VK_OEM_102, since the entry before it is 0xDF. Two names swapped while the codes stay in order also pass. The assertion therefore guards against slips of the finger, and a test that compares names with expected codes is still worth having. Ascending takes the array by reference with its bound as a template parameter of type std::size_t, which is why the file should include <cstddef> itself instead of relying on another header for it.

Two inputs show the difference. For VK_OEM_PLUS, the present lookup finds no equal entry among the styles or the keys, and NumberedKey, which handles the numbered keypad and function keys, probably gives it an empty optional, so the name counts as unknown. With the new table the lookup reaches the entry for VK_OEM_PLUS and returns 0xBB, which is 187. For VK_TAB, the loop over kKeysAndIds returns 0x09 today, and it still does, because the new loop only runs after that one has found nothing.

The position of the new loop matters for that reason. It comes after both existing loops and before the call to NumberedKey, so an entry that exists now always wins over anything I introduce. None of the new names starts with VK_NUMPAD, and none is a function-key name, so the order relative to NumberedKey makes no practical difference. It does keep table entries ahead of computed keys.

The values fit the existing types without any conversion concern. Named holds a signed 64-bit value, the highest new code is 0xE2, and the function already returns an optional of that same type. The comparison remains exact, so vk_oem_plus in lower case is not matched by the new table. I leave it that way, because a looser match for these keys alone would make them behave differently from VK_TAB.

The caller in ScriptReader asks BuiltinName only when its builtins_ setting is on, and it uses the result when the optional has a value. With that setting off, the new names have no effect. The visible change is for scripts that use one of these names undefined: they now get a number where they got none. A script that defines VK_OEM_PLUS itself most likely uses the platform's code, so both sources agree. Whether the reader consults script definitions first still has to be checked, because it decides the outcome for a script that gives such a name a different value.

The comments need attention too. The opening comment describes the lookup as the style table, then the keys and button ids, then NumberedKey, and that sequence becomes incomplete with a third table, so I describe the extra step there. The comment above kKeysAndIds explains which numbered keys are listed, and a short pointer to kOtherKeys saves a reader from concluding that a missing key is unsupported.

A test should pin down a name from each group with its code: VK_XBUTTON1 as 0x05, VK_LWIN as 0x5B, VK_RMENU as 0xA5, VK_BROWSER_BACK as 0xA6, VK_MEDIA_PLAY_PAUSE as 0xB3, VK_OEM_COMMA as 0xBC and VK_OEM_102 as 0xE2. The OEM names deserve full coverage, since their gaps make a slip easiest there. It should also confirm that VK_TAB and IDC_STATIC keep 0x09 and -1, and that an invented name such as VK_OEM_NONE still gives an empty optional.

@@ -1,14 +1,17 @@
 /*
  * Looks up a platform constant by its spelling, so that a script can write WS_CHILD, VK_F5 or IDOK
  * without defining it. BuiltinName walks the style table, then the table of keys and button ids,
- * and last asks NumberedKey, which computes the key codes that run in sequence. An empty optional
- * means an unknown name, which callers have to keep apart from a known name whose value is 0. The
- * tables are constexpr, so nothing here changes at run time.
+ * then the table of keys that ResourceKeys.h has no constant for, and last asks NumberedKey, which
+ * computes the key codes that run in sequence. An empty optional means an unknown name, which
+ * callers have to keep apart from a known name whose value is 0. The tables are constexpr, so
+ * nothing here changes at run time.
  */
 #include "resources/compiler/BuiltinNames.h"
 
 #include "resources/ResourceKeys.h"
 #include "resources/ResourceStyles.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,15 @@
     std::string_view name;
     std::int64_t value;
 };
+
+// Whether each value is greater than the one before it, which also rules out equal values.
+template <std::size_t N>
+constexpr bool Ascending(const Named (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].value <= table[i - 1].value)
+            return false;
+    return true;
+}
 
 // #n takes the argument as text before any macro expansion, while the second n yields its value,
 // so one mention supplies both and the two cannot drift apart.
@@ -176,7 +188,8 @@
 };
 
 // Of the numbered keys only VK_NUMPAD0 and VK_F1 to VK_F12 have entries; the others are left to
-// NumberedKey, which gives the same codes for the ones listed here.
+// NumberedKey, which gives the same codes for the ones listed here. Keys that ResourceKeys.h has no
+// constant for are in kOtherKeys.
 constexpr Named kKeysAndIds[] = {
     QV_NAME(VK_LBUTTON),  QV_NAME(VK_RBUTTON), QV_NAME(VK_CANCEL),    QV_NAME(VK_MBUTTON),
     QV_NAME(VK_BACK),     QV_NAME(VK_TAB),     QV_NAME(VK_CLEAR),     QV_NAME(VK_RETURN),
@@ -196,6 +209,60 @@
 };
 #undef QV_NAME
 
+// Platform keys that ResourceKeys.h has no constant for, with the code written out beside each
+// name. The entries are in order of their codes and the check below the table holds them to it, so
+// a mistyped code that breaks the order or repeats its neighbour does not compile.
+constexpr Named kOtherKeys[] = {
+    {"VK_XBUTTON1", 0x05},
+    {"VK_XBUTTON2", 0x06},
+    {"VK_SELECT", 0x29},
+    {"VK_PRINT", 0x2A},
+    {"VK_EXECUTE", 0x2B},
+    {"VK_LWIN", 0x5B},
+    {"VK_RWIN", 0x5C},
+    {"VK_APPS", 0x5D},
+    {"VK_SLEEP", 0x5F},
+    {"VK_LSHIFT", 0xA0},
+    {"VK_RSHIFT", 0xA1},
+    {"VK_LCONTROL", 0xA2},
+    {"VK_RCONTROL", 0xA3},
+    {"VK_LMENU", 0xA4},
+    {"VK_RMENU", 0xA5},
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6},
+    {"VK_LAUNCH_APP2", 0xB7},
+    // The character on a numbered OEM key depends on the keyboard layout.
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
+};
+static_assert(Ascending(kOtherKeys), "kOtherKeys must be in order of the key codes");
+
 // Reads one or two decimal digits and nothing else: a sign, a space, a letter or an empty string
 // gives no value. The limit of two digits keeps the result within 0..99, so n cannot overflow.
 std::optional<unsigned> SmallNumber(std::string_view digits) {
@@ -239,5 +306,8 @@
     for (const Named& n : kKeysAndIds)
         if (n.name == name)
             return n.value;
+    for (const Named& n : kOtherKeys)
+        if (n.name == name)
+            return n.value;
     return NumberedKey(name);
 }
